The tests for the common library leave promised behaviour unchecked, and one Services test covers scopes, the error box, message box titles and the settings store together, so a failure there says little about what broke. Please give those subjects tests of their own and keep the present checks. Also cover YieldNow() and YieldEpoch(), case conversion across the full single-byte range including CaseConversion::None, and reading settings back: the fallback, the section as part of the address, and replacement on a second save. Long-running loops, record conversion and saved settings rely on these promises.

The test named ScopesRestoreWhatTheyFoundAndTheErrorBoxNamesTheStatement already admits in its name that it does two jobs, and in fact it does more. After second.reset() it moves straight on to ErrorBoxText and an ErrorTrap, then to the title of a plain MsgBox, and it ends with three lines about MemorySettingsStore. These subjects share nothing except the function body.

That has a practical cost. The ASSERT_EQ on boxes.shown.size() leaves the function when it fails, so a missing message box also keeps the settings checks from running. A report under the Services name then has to be read line by line to learn which subject is at fault. I want three tests there: one for scopes, one for the error box and one for the settings store.

The split needs little rearrangement. The scope part compares CurrentServices().boxes with the address of a RecordingMessageBoxes, so it keeps its own recorder. The error box part needs a recorder as well, because it inspects boxes.shown, so it declares a fresh one. No box is shown in the scope part before the split point, so an expected count of two boxes is still right for the new recorder. The comment about the error box moves with the code it describes, and the remaining scope test gets a shorter name.

The settings lines are the thinnest check of the three. They save "10" under the section "Other" and ask Contains for the key, but the value is never read back. A store that recorded the key and lost the value would satisfy them. The SettingsStore interface promises more: GetSetting returns the fallback when the key has no stored text, values are addressed by application, section and key, and SaveSetting replaces what was there.

I pin those promises with one key, Text1. Before any save, reading it under "Other" with the fallback "7" must give "7". After "10" is saved under "Other", reading the same key under kSettingsSection must still give "7", because the section is part of the address, although Contains("Text1") is true. After a second save of "20" under "Other", the read must give "20" and size() must be 1. The present lines would accept a store that kept "10" or created a second entry, and the new ones reject both.

The yield side has a similar gap. YieldNow() is meant for a loop that waits on another thread and so counts few yields, and YieldEpoch() lets a loop avoid reading the clock until something may have changed. Both have contracts that differ from a plain Yield(). I put them in one test because they meet at the same event: a slow path reads the clock, and the epoch is how a caller notices it.

With a policy of 100 steps and 5 milliseconds, 20 single yields and a block of 40 leave 40 on the countdown. Up to that point neither the epoch nor ticks.reads may move. YieldNow() must then move the epoch and add exactly one clock read, and it must not pump, since the fake clock stands still. Next, TryYieldBlock(99) must succeed. It could not if the countdown were still near 40, so this check shows that the count starts again at 100.

The interval is the other half of YieldNow(). I advance the fake clock by 6 milliseconds and call it twice in a row. The first call finds that more than 5 milliseconds have passed and pumps, and the second finds a fresh interval and does not, so pump.count ends at 1. I do not count clock reads across the pump, because whether the pump path takes a second reading is an implementation choice that the header leaves open. For the same reason I only require the epoch to differ and do not fix its step, since the header promises a change and no particular amount.

For case mapping, the present test works on chosen samples: letter pairs at the edges of their ranges and some bytes without a partner. A sample of that kind misses a wrong entry in the middle of a table. It also calls ConvertCase only with CaseConversion::Upper, through a local lambda, while the lower direction goes through LowerCase. CaseConversion::None, which must leave the bytes alone, is not tried there at all.

I considered writing out both complete alphabets as longer literals, but that would repeat the mapping table in the test and be tedious to check by eye. Counting is shorter and still strict. Over all 256 byte values, each direction must change exactly 60 bytes: 26 ASCII letters, the four pairs Š, Œ, Ž and Ÿ, and the 30 pairs from À to Þ without the multiplication sign. If, for example, byte 0xD7 were wrongly lowered to 0xF7, the count would be 61. Converting a second time must also change nothing, which catches a letter sent to a byte that itself converts further.

The count does not say which partner a byte receives, so it complements the sample strings and does not replace them. Those strings stay, and I add a check that ConvertCase with CaseConversion::Lower gives the expected result on the mixed text. Since two tests now need the conversion on a string, the lambda becomes a small function, Converted, next to Policy. It takes the string by value, so the caller's text stays intact while ConvertCase works in place on the copy.

The new expectations follow from what the headers state about these functions, so the program itself should need no change. The one thing I would still check is whether some build script selects the combined Services test by its full name, because that name becomes shorter. That is unlikely, and the existing assertions all remain, only in tests whose names say what they cover.

@@ -18,6 +18,12 @@
 // Puts `policy` in force, over the pump's every-yield one, for the scope's lifetime.
 auto Policy(YieldPolicy p) {
   return [p](Services& s) { s.yield_policy = p; };
+}
+
+// A copy of `text` with its bytes converted.
+std::string Converted(std::string text, CaseConversion conversion) {
+  ConvertCase(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), conversion);
+  return text;
 }
 
 // The interval is measured on the services' clock, read once per 4 steps;
@@ -51,6 +57,26 @@
   EXPECT_EQ(pump.count, 1);
 }
 
+// However many yields are left, YieldNow() reads the clock, pumps by the same
+// interval and starts the count again; the epoch tells that the clock was read.
+TEST(Yield, YieldNowReadsTheClockAtOnceAndTheEpochMovesWithIt) {
+  FakeTicks ticks;
+  ScriptedPump pump;
+  ScopedServices scope(Policy({100, std::chrono::milliseconds(5)}));
+  const std::pair before(YieldEpoch(), ticks.reads);
+  for (int i = 0; i < 20; ++i) Yield();
+  EXPECT_TRUE(TryYieldBlock(40));
+  EXPECT_EQ(std::pair(YieldEpoch(), ticks.reads), before);  // 40 steps are left
+  YieldNow();
+  EXPECT_NE(YieldEpoch(), before.first);
+  EXPECT_EQ(std::pair(pump.count, ticks.reads), std::pair(std::int64_t{0}, before.second + 1));
+  EXPECT_TRUE(TryYieldBlock(99));  // a full count again
+  ticks.value += 6;
+  YieldNow();
+  YieldNow();  // the pump has started the interval again
+  EXPECT_EQ(pump.count, 1);
+}
+
 // Every kind of Windows-1252 letter pair converts both ways; bytes without a
 // partner in the code page (digits, CR, LF, ×, ÷, ß, µ, ƒ, the signs around
 // A-Z and a-z) stay whichever way the text is converted.
@@ -60,18 +86,28 @@
   const std::string unpaired = "09\r\n\xD7\xF7\xDF\xB5\x83\x80\xA0@[`{";
   const std::string mixed = upper + lower + unpaired;
   EXPECT_EQ(LowerCase(mixed), lower + lower + unpaired);
-  const auto converted = [](std::string text, CaseConversion conversion) {
-    ConvertCase(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), conversion);
-    return text;
-  };
-  EXPECT_EQ(converted(mixed, CaseConversion::Upper), upper + upper + unpaired);
+  EXPECT_EQ(Converted(mixed, CaseConversion::Lower), lower + lower + unpaired);
+  EXPECT_EQ(Converted(mixed, CaseConversion::Upper), upper + upper + unpaired);
+}
+
+// Of all 256 bytes each direction changes 60: 26 ASCII letters, Š, Œ, Ž, Ÿ
+// and the 30 of À..Þ without ×. Converting again changes nothing more.
+TEST(CaseMapping, OnlyThePairedBytesChangeAndNoneChangesNothing) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  EXPECT_EQ(Converted(all, CaseConversion::None), all);
+  for (const CaseConversion conversion : {CaseConversion::Lower, CaseConversion::Upper}) {
+    const std::string once = Converted(all, conversion);
+    int changed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) changed += once[i] != all[i] ? 1 : 0;
+    EXPECT_EQ(changed, 60);
+    EXPECT_EQ(Converted(once, conversion), once);
+  }
 }
 
 // Each scope hands back what it found, the yield policy included: once the
 // inner scope ends, the outer pump runs at every yield again.
-// The error box names the failing statement and the procedure goes on; a
-// box without a title of its own carries the application's.
-TEST(Services, ScopesRestoreWhatTheyFoundAndTheErrorBoxNamesTheStatement) {
+TEST(Services, ScopesRestoreWhatTheyFound) {
   RecordingMessageBoxes boxes;
   {
     ScriptedPump outer;
@@ -93,7 +129,12 @@
   std::optional<ScopedServices> second(std::in_place, Policy({}));
   EXPECT_DEATH(first.reset(), "out of order");
   second.reset();
+}
 
+// The error box names the failing statement and the procedure goes on; a
+// box without a title of its own carries the application's.
+TEST(ErrorBox, NamesTheStatementAndTheProcedureGoesOn) {
+  RecordingMessageBoxes boxes;
   EXPECT_EQ(ErrorBoxText("Overflow", "Form1", "PushButton1_Click", 30),
             "Overflow\r\nin Torvane2021/08/31.Form1.PushButton1_Click at line 30\r\r"
             "Please email screenshot of this message to support@torvane.dev");
@@ -108,9 +149,19 @@
   EXPECT_EQ(boxes.shown[0].text, ErrorBoxText("Overflow", "FileCreator", "CalcProgress", 20));
   EXPECT_EQ(std::tuple(boxes.shown[0].title, boxes.shown[0].icon, boxes.shown[1].title),
             std::tuple("Application Error", MsgIcon::Exclamation, "Torvane"));
-  MemorySettingsStore store;  // a setting is found by its key, whatever its section
+}
+
+// Contains() finds a setting by its key, whatever its section; GetSetting()
+// goes by the section too, and a second save replaces the value.
+TEST(SettingsStore, ReadsBySectionAndKeyAndReplacesOnSave) {
+  MemorySettingsStore store;
+  EXPECT_EQ(store.GetSetting(kSettingsApplication, "Other", "Text1", "7"), "7");
   store.SaveSetting(kSettingsApplication, "Other", "Text1", "10");
   EXPECT_TRUE(store.Contains("Text1") && !store.Contains("Other"));
+  EXPECT_EQ(store.GetSetting(kSettingsApplication, kSettingsSection, "Text1", "7"), "7");
+  store.SaveSetting(kSettingsApplication, "Other", "Text1", "20");
+  EXPECT_EQ(store.GetSetting(kSettingsApplication, "Other", "Text1", "7"), "20");
+  EXPECT_EQ(store.size(), 1u);
 }
 
 }  // namespace
